An arranged client keeps one entry while its punch messages repeat, and each repeat adds the newly named addresses to it. Once the entry is full, further addresses are silently dropped, so after the client's addresses change, a device can refuse the very knock its latest punch announced, while outdated addresses stay expected. Knocks from every address the latest punch names should be expected, with the addresses named longest ago giving way when there is no room. Also, an instruction that names no usable address should not take up a new slot or push out a live client.

The table exists so that a knock is answered when a recent instruction named its sender. That holds for a first punch message, because an entry has room for 13 addresses and `arrange_punch` can name at most 1 + 8 + 4 of them. It stops holding for repeats, because a repeat with the same identity returns the live entry with its old addresses still in it.

The cause is in `add`. It skips a zero address, skips one already in the entry, and then stores the address only if `a.count < kArrangedAddrs`. Otherwise it returns without a word. The first 13 distinct addresses therefore win, and later ones lose, however recent the instruction that named them.

What makes this worse is that `note` sets `a.until` to `now + kArrangedMs` on every repeat. An entry that keeps being repeated does not end, so its early addresses never make way. The client whose addresses have changed is probably also the one whose punch messages repeat, so the loss falls where the repeat matters most.

Take a long punch at `now` 1000 that names thirteen distinct addresses, A1 to A13, with A1 as the target. At 5000 a repeat for the same identity names a new target B together with A2 to A13. Today `add` finds `a.count` at 13 and drops B, then skips the other twelve as known. `expects` then answers false for a knock from B and true for one from A1, which the latest punch no longer names.

The rule I want is that an entry holds the addresses named most recently. I keep `ip` in that order, with the address named longest ago first. `merge` takes the old addresses that the new instruction does not name, keeps as many of the latest of them as fit, and puts the instruction's own addresses after them. In the example the only old address left over is A1 and `room` is 0, so A1 goes and the entry holds B, then A2 to A13.

A partly overlapping case shows the order at work. Suppose the entry holds A1 to A10 and a repeat names A1 and B1 to B4. Today B1 to B3 fill the entry and B4 is lost. With `merge`, nine old addresses remain after A1 is taken out, `room` is 8, and so A2 is dropped. The result is A3 to A10, A1, and B1 to B4, thirteen in all, and each address of the repeat is expected.

I considered replacing the whole address list on a repeat, which would be shorter. That would change the ordinary case too: two punch messages for one client that name different addresses are both honoured today as long as they fit, and a knock prompted by the first may still be on its way. Dropping addresses only when room runs out leaves that case alone. Making `kArrangedAddrs` larger would only postpone the problem, and it would change a header that other files use.

To merge properly, `note` has to know the instruction's full set of addresses before it touches the entry. Otherwise it could push out an address that the same instruction names a moment later. So I gather them first in a small `Named` list through `collect`, which applies the zero and repeat checks that `add` applies now. The list has the same capacity as an entry, so `room` cannot be negative. A `static_assert` in `arrange_punch` ties that capacity to the 1 + 8 + 4 addresses.

Gathering first also exposes a second weakness. `note` only checks that `n` is positive, and both callers in this file always pass at least one address, even if that address is zero. `slotFor` then zeroes a free slot or the live one that ends first, and `add` skips the zero address. The outcome is an entry with `count` 0 that can match no sender. In a table where every slot is live, a useful entry has been lost for it.

I therefore let `slotFor` return a pointer, and return null when it has found no live match and `named.count` is 0. The check comes after the scan on purpose. A punch with an identity but no usable address still finds its live entry and renews its time, exactly as it does today. Only the taking of a new slot is refused, before the `memset`.

Reordering addresses raises the question of entries without an identity, since those are recognised by `a.ip[0]`. They are safe: a form 1 punch contributes only its target, because both loops in `arrange_punch` exclude that form, and `arrange_lan_peer` contributes only `peer`. Such an entry holds a single address, so its first one cannot move. I add a `named.count > 0` test to that comparison so that it does not lean on the zeroed list.

Two comparisons now deserve one home each. The identity test on `random_id` and `partial_mac` appears in `slotFor`, in the long form of `expects` and in `arrangement_forget`, so it becomes `is_client`. It includes `has_id`, which changes nothing in `expects`, as that branch already runs under `a.has_id`. The address search becomes `holds`, used by `collect`, `merge` and `expects`. The short form's comparison of the low 16 bits stays as it is.

For callers, the signatures of `arrange_punch`, `arrange_lan_peer` and `arrangement_forget` stay the same, so both generations of the library compile as before. They can notice two things: in a full entry the address named longest ago is no longer expected once newer ones need its place, and an instruction without a usable address leaves a full table intact. The `Arranged` layout is untouched, and the table is held in memory by each library, so no message format is involved.

A test should pin down the first example: after the second punch, a knock from B with the right identity is expected and one from A1 is not. It should also check that a repeat which still fits keeps the addresses of both messages. For the second weakness, it should fill the local peers' slots, arrange a peer with a zero address, and check that the peer that ends first is still expected. A last case should renew a live identity with a punch that names only zero addresses, and find its knocks expected past the first end time.

@@ -4,7 +4,8 @@
  * which client identity. The knock handlers ask arranged or path_move_expected before they answer.
  * Punches fill the slot table and local searches the local_peer table, both through note and
  * slotFor. A repeat for a live entry with the same identity (or, without one, the same first
- * address) renews its time and merges its addresses.
+ * address) renews its time and merges its addresses; when they do not all fit, the ones named
+ * longest ago go. An instruction that names no address takes no new slot.
  */
 #include "connect_gate.h"
 
@@ -18,11 +19,37 @@
 // so the entry stays live across a wrap.
 bool live(const Arranged &a, uint32_t now) { return a.used && (int32_t)(a.until - now) > 0; }
 
+// The addresses one instruction names: each once, in the order named, zero ones left out.
+struct Named {
+    int count;
+    uint32_t ip[kArrangedAddrs];
+};
+
+bool holds(const uint32_t *ip, int count, uint32_t which)
+{
+    for (int i = 0; i < count; ++i)
+        if (ip[i] == which) return true;
+    return false;
+}
+
+void collect(Named &named, const sockaddr_in &addr)
+{
+    const uint32_t ip = addr.sin_addr.s_addr;
+    if (ip == 0 || holds(named.ip, named.count, ip)) return;
+    if (named.count < kArrangedAddrs) named.ip[named.count++] = ip;
+}
+
+bool is_client(const Arranged &a, uint32_t rid, uint32_t pmac)
+{
+    return a.has_id && a.random_id == rid && a.partial_mac == pmac;
+}
+
 // The slot of this instruction in `table`: the one with its identity (or,
 // without one, naming its first address), else a free or timed-out one,
-// else the one that ends first.
+// else the one that ends first. Null when only a new slot would do and the
+// instruction names no address.
 template <size_t N>
-Arranged &slotFor(Arranged (&table)[N], bool has_id, uint32_t rid, uint32_t pmac, uint32_t first_ip, uint32_t now)
+Arranged *slotFor(Arranged (&table)[N], bool has_id, uint32_t rid, uint32_t pmac, const Named &named, uint32_t now)
 {
     Arranged *pick = nullptr;
     for (Arranged &a : table) {
@@ -32,39 +59,46 @@
             if (!pick || live(*pick, now)) pick = &a;
             continue;
         }
-        const bool same = has_id ? a.has_id && a.random_id == rid && a.partial_mac == pmac
-                                 : !a.has_id && a.count > 0 && a.ip[0] == first_ip;
-        if (same) return a;
+        const bool same = has_id ? is_client(a, rid, pmac)
+                                 : !a.has_id && a.count > 0 && named.count > 0 && a.ip[0] == named.ip[0];
+        if (same) return &a;
         // With no free entry, the live one whose until comes earliest is the one pushed out.
         if (!pick || (live(*pick, now) && (int32_t)(a.until - pick->until) < 0)) pick = &a;
     }
+    // An entry without addresses would expect nobody: it pushes out no other.
+    if (named.count == 0) return nullptr;
     // Both a reused and a pushed-out entry start zeroed; only a match keeps its addresses.
     memset(pick, 0, sizeof *pick);
-    return *pick;
+    return pick;
 }
 
-void add(Arranged &a, uint32_t ip)
+// The entry's addresses stand in the order they were last named, the oldest first. All of `named`
+// go to the end; of the others, the latest that still fit stay before them.
+void merge(Arranged &a, const Named &named)
 {
-    if (ip == 0) return;
+    uint32_t kept[kArrangedAddrs];
+    int n = 0;
     for (int i = 0; i < a.count; ++i)
-        if (a.ip[i] == ip) return;
-    // Zero addresses and repeats are skipped; past kArrangedAddrs (13, the most arrange_punch can
-    // name) further addresses are dropped.
-    if (a.count < kArrangedAddrs) a.ip[a.count++] = ip;
+        if (!holds(named.ip, named.count, a.ip[i])) kept[n++] = a.ip[i];
+    const int room = kArrangedAddrs - named.count;
+    a.count = 0;
+    for (int i = n > room ? n - room : 0; i < n; ++i) a.ip[a.count++] = kept[i];
+    for (int i = 0; i < named.count; ++i) a.ip[a.count++] = named.ip[i];
 }
 
 template <size_t N>
-void note(Arranged (&table)[N], bool has_id, uint32_t rid, uint32_t pmac, const sockaddr_in *named, int n, uint32_t now)
+void note(Arranged (&table)[N], bool has_id, uint32_t rid, uint32_t pmac, const Named &named, uint32_t now)
 {
-    if (n <= 0) return;
-    Arranged &a = slotFor(table, has_id, rid, pmac, named[0].sin_addr.s_addr, now);
+    Arranged *entry = slotFor(table, has_id, rid, pmac, named, now);
+    if (!entry) return;
+    Arranged &a = *entry;
     a.used = 1;
     a.has_id = has_id;
     a.random_id = rid;
     a.partial_mac = pmac;
     // Every note, repeat or not, moves the end to kArrangedMs from now.
     a.until = now + kArrangedMs;
-    for (int i = 0; i < n; ++i) add(a, named[i].sin_addr.s_addr);
+    merge(a, named);
 }
 
 }  // namespace
@@ -92,21 +126,23 @@
 {
     // Every address it names: a generation may knock further ones past an
     // unused entry.
-    sockaddr_in named[1 + 8 + 4];
-    int n = 0;
-    named[n++] = p.target;
-    for (int k = 0; p.form == 3 && k < 8; ++k) named[n++] = p.extra[k];
+    static_assert(kArrangedAddrs >= 1 + 8 + 4, "an entry holds every address a punch names");
+    Named named{};
+    collect(named, p.target);
+    for (int k = 0; p.form == 3 && k < 8; ++k) collect(named, p.extra[k]);
     for (int k = 0; p.form != 1 && k < 4; ++k)
-        if (p.local[k].sin_port != 0) named[n++] = p.local[k];
+        if (p.local[k].sin_port != 0) collect(named, p.local[k]);
     // A short form carries no identity, so its entry keeps zero for both words and expects knocks
     // with any identity.
     const bool has_id = p.form != 1;
-    note(t.slot, has_id, has_id ? p.random_id : 0, has_id ? p.partial_mac : 0, named, n, now);
+    note(t.slot, has_id, has_id ? p.random_id : 0, has_id ? p.partial_mac : 0, named, now);
 }
 
 void arrange_lan_peer(Arrangements &t, const sockaddr_in &peer, uint32_t now)
 {
-    note(t.local_peer, false, 0, 0, &peer, 1, now);
+    Named named{};
+    collect(named, peer);
+    note(t.local_peer, false, 0, 0, named, now);
 }
 
 namespace {
@@ -115,13 +151,11 @@
 {
     if (!live(a, now)) return false;
     if (a.has_id) {
-        const bool id = k.long_form ? a.random_id == k.random_id && a.partial_mac == k.partial_mac
+        const bool id = k.long_form ? is_client(a, k.random_id, k.partial_mac)
                                     : (a.random_id & 0xFFFFu) == (k.random_id & 0xFFFFu);
         if (!id) return false;
     }
-    for (int i = 0; i < a.count; ++i)
-        if (a.ip[i] == src.sin_addr.s_addr) return true;
-    return false;
+    return holds(a.ip, a.count, src.sin_addr.s_addr);
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
 void arrangement_forget(Arrangements &t, uint32_t rid, uint32_t pmac)
 {
     for (Arranged &a : t.slot)
-        if (a.used && a.has_id && a.random_id == rid && a.partial_mac == pmac) a = Arranged{};
+        if (a.used && is_client(a, rid, pmac)) a = Arranged{};
 }
 
 void arrangements_clear(Arrangements &t) { memset(&t, 0, sizeof t); }
